The SignalAwait tests do not pin two parts of the timeout contract: the time counts from the co_await, not from construction, and a negative timeout means no limit. Cover both, so that a regression in either cannot cut waits short unnoticed.

SignalAwait listens from its construction but starts its timeout timer only when the coroutine suspends, and it starts no timer at all when the timeout is negative. Both rules matter to callers: an awaiter is meant to be made before the step that makes the signal fire, and that step may take longer than the timeout. The argument check next to the two-argument case builds its awaiter on `one` without a timeout, fires 7 and awaits at once, so it says nothing about when the time begins.

For the first rule I add a case to the argument checks, because its outcome is simply a delivered argument. An awaiter on `one` gets a timeout of 1ms, 20 ms pass in the event loop, the emitter fires 8, and only then does the co_await run. As things stand the answer is 8. If the timer started at construction, it would run out during those 20 ms and the answer would be `nullopt`, so the check would fail. The signal's call is queued before the co_await starts the timer, and the timeout itself is delivered as a queued call, so 8 arrives first even though the limit is only 1ms.

The second rule needs a task that is really suspended, so it gets its own test with `Waiter`, which counts resumptions. With -1ms the task must still have `resumed` at 0 after 20 ms. Then `fireOne(6)` ends it with `resumed` at 1 and `got` at 6. Had the negative value been treated as an already expired limit, the first count would be 1. I check the count before firing as well as the value after it, since a failure there shows directly that the wait ended early.

I use `QTest::qWait` instead of `runQueuedCalls` for the pauses, because draining the queue can finish before a 1ms timer is due and would then prove little. Both checks look for the absence of an early end, so a slow machine only lengthens the pause and cannot make them fail. `SignalAwait` itself needs no change.

@@ -48,6 +48,15 @@
         emitter.fireOne(7);
         EXPECT_EQ(syncWait([&]() -> QCoro::Task<std::optional<int>> { co_return co_await one; }()),
                   7);
+    }
+    {
+        // The timeout counts from the co_await: the time before it takes nothing off.
+        SignalAwait timed(&emitter, &SignalEmitter::one, 1ms);
+        QTest::qWait(20);
+        emitter.fireOne(8);
+        const auto got = syncWait(
+            [&]() -> QCoro::Task<std::optional<int>> { co_return co_await timed; }());
+        EXPECT_EQ(got, 8);
     }
     {
         SignalAwait two(&emitter, &SignalEmitter::two);
@@ -102,6 +111,21 @@
     EXPECT_EQ(waiter.resumed, 1);
 }
 
+// A timeout below zero is no limit: the wait goes on until the signal fires.
+TEST(SignalAwait, WaitsWithoutLimitWhenTheTimeoutIsNegative)
+{
+    SignalEmitter emitter;
+    using Awaiter = SignalAwait<void (SignalEmitter::*)(int)>;
+    Waiter<Awaiter> waiter;
+    QCoro::Task<> task = waiter.wait(Awaiter(&emitter, &SignalEmitter::one, -1ms));
+    QTest::qWait(20);
+    EXPECT_EQ(waiter.resumed, 0);
+    emitter.fireOne(6);
+    syncWait(std::move(task));
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.got, 6);
+}
+
 // A sender gone while awaited ends the wait with nothing, timed or not, and the task that waited
 // goes on to its end. A call queued before the sender went still arrives, and wins.
 TEST(SignalAwait, SenderGoneEndsTheWaitWithNothing)
